The Form 2210 end-to-end coverage only has estimated payments made a month late. A return whose four 1995 payments are dated on their due dates should be covered too, with no penalty in the amount owed, so that charging prompt payers would be caught.

The only Form 2210 input here is `k2210`, which types four payments of 1500 dated 051595, 071595, 101595 and 021596, and then the balance date 041596. The test that uses it ends by expecting 2,008 on line 65. That pins down a penalty that is charged, but nothing pins down one that must not be. A calculation that ignored the typed dates and always assumed a month's delay could still satisfy the late case.

The natural counterpart keeps the same return and the same amounts and moves only the four payment dates, to 041595, 061595, 091595 and 011596. I prefer this to a return with larger payments, because then the amounts could explain the missing penalty instead of the dates. The keystrokes stay in the same order as in `k2210`, so the new input relies on no new behaviour of the form's fields.

By hand, the 1994 tax of 9,000 gives four installments of 2,250. Each quarter has 1,500 of estimated tax plus 1,000 of withholding, which makes 2,500, so every installment is covered on its due date. With a tax of 11,980 and 10,000 paid in, line 65 should be 1,980. For the first payment, 051595 belongs to the late return that owes 2,008, while 041595 belongs to the punctual one that owes 1,980. The difference of 28 is the penalty. Using the exact due dates also checks the boundary, since a payment made on the day itself must not count as late.

I check total tax and line 65 and leave the penalty lines alone. `AmountAfter` returns whatever amount stands at the right end of the row, and whether a zero penalty appears as 0 or as a blank still has to be checked. Line 65 settles the question anyway, because a penalty added to the balance would raise it above 1,980. The opening comment speaks only of tax paid late, so it has to mention both cases.

@@ -1,5 +1,5 @@
 // Form 2210 in the real program: a return typed the way a user types it,
-// with the 1995 estimated tax paid late and dated on the form, then the
+// with the 1995 estimated tax, paid late or on time, dated on the form, then the
 // complete calculation from the menu; the penalty shown on Form 2210 and on
 // Form 1040 line 66, worked by hand from the 1995 Form 2210 and its penalty
 // worksheet.
@@ -28,6 +28,11 @@
     "<A-r>u<PgDn>9000<Enter><PgDn><PgDn>"
     "051595<Enter>1500<Enter>071595<Enter>1500<Enter>101595<Enter>1500<Enter>"
     "021596<Enter>1500<Enter><Enter><Enter><Enter><Enter><Enter><Enter>041596<Enter>";
+// The same form with each of the four payments made on its due date.
+const std::string k2210OnTime =
+    "<A-r>u<PgDn>9000<Enter><PgDn><PgDn>"
+    "041595<Enter>1500<Enter>061595<Enter>1500<Enter>091595<Enter>1500<Enter>"
+    "011596<Enter>1500<Enter><Enter><Enter><Enter><Enter><Enter><Enter>041596<Enter>";
 
 
 // Tax 11,980 (Tax Table, taxable income 53,600); required payment 9,000,
@@ -48,4 +53,17 @@
   EXPECT_EQ(payments.AmountAfter("65 AMOUNT YOU OWE"), "2,008");
 }
 
+// Installments 2,250; 1,500 paid on each due date and withholding 1,000 a
+// quarter leave no underpayment. Owed 11,980 - 10,000, with no penalty.
+TEST(Form2210Return, EstimatesPaidOnTheDueDatesGiveNoPenalty) {
+  e2e::Result r = e2e::Run(kTaxpayer + kW2 + "<A-1>eY<Enter>" + kLine56 + k2210OnTime +
+                           "<A-o>c<A-r>u<PgDn><PgDn><dump><A-1>p<dump>");
+  ASSERT_GE(r.screens.size(), 2u) << r.errors;
+  const e2e::Screen& penalty = r.screens[0];
+  const e2e::Screen& payments = r.screens[1];
+  EXPECT_TRUE(penalty.Contains("Form 2210")) << penalty.Row(1);
+  EXPECT_EQ(payments.AmountAfter("54 Total tax"), "11,980");
+  EXPECT_EQ(payments.AmountAfter("65 AMOUNT YOU OWE"), "1,980");
+}
+
 }  // namespace
